The tests on the real recordings only cut each file the default way: 2048 samples requested, no length override, fresh parameters. Nothing checks the "Override Frame Length" setting against real data, where frames run across sweeps and leave out a remainder. Nothing checks either that a user's frame length survives opening one recording after another. Cover both on the recordings we already have, using sample values worked out from the file bytes, including where those samples fall in a frame's lead-in or look-ahead. A misplaced cut would silently shift events, so it should fail a test.

The geometry test opens each recording of kFiles with a fresh DetectParams that changes only autoShiftBaseline and filterHz. Every file is therefore cut with 2048 samples requested and the override off. A sweep recording then gives one frame per sweep, and a continuous one gives frames of 2048 samples. No other cut is tried on real data.

The override deserves its own cases because it follows a different rule. For an episodic recording, frameGeometry limits the requested length to the sweep length, lets frames run across sweeps, and drops the remainder when it counts them. Continuous recordings round the count up instead. An error in either rounding, or in the limit, passes the present checks on sweep files, because there the frame is always exactly one sweep.

The sample checks have the same limit. They look at positions 0 to 4 of frame 1, positions 0 to 2 of frame 2, and the end of the last frame. The start of the second frame also lies in the look-ahead of frame 1, but that copy is not compared with the expected values. No lead-in is compared with them either, although the derivative at the start of a frame depends on it.

The useful property of first, frameTwo and last is that they are tied to channel positions, not to frames. The values of frameTwo sit at channel position frameLength whatever the cut. So I don't need new constants from the files: I can compute where a given cut puts a known position and compare there. This keeps the reference independent of the reader. Comparing ReadFrame with another read of the same Recording would be weaker, since both probably share the same code underneath.

I put that into expectInEveryStretch. It goes through the frames, computes the index of the position relative to each frame's start, and skips frames whose stretch does not hold all the expected samples. The bounds are -kLeadIn below and frameSamples + kLookAhead above. It also requires that at least one frame holds them, so a wrong geometry cannot turn the check into an empty loop. For the default cut it still compares frame 1 and frame 2 at the same places as now, and it adds the look-ahead of frame 1.

Take 05210017_vc_abf1.abf, with sweeps of 60000 samples and 360000 samples in the channel. Today the test sees 6 frames and finds frameTwo at index 0 of frame 2. With the override and a request of 2048 there are 175 frames, because 360000 / 2048 leaves a remainder of 1600. Position 60000 is then index 608 of frame 30 and index 2656 in the look-ahead of frame 29.

A request of 700 on the same file gives 514 frames. Position 60000 is index 500 of frame 86 and index -200 of frame 87, which is the very first lead-in sample. It also falls in the look-ahead of frames 83 to 85. That is why I choose 700 as one of the lengths: it reaches the lead-in boundary with values worked out from the bytes.

The end of the recording needs some care. The present code places the last sample with f.frameCount and f.frameLength, which is right only for the default cut. Using the geometry itself generalises it. With the remainder dropped, the last sample is no longer inside the last frame but in its look-ahead: for the 2048 case above it is at index 3647, below the limit of 4096. An explicit bound check comes before the access, and the loop that expects the repeated last sample stays.

The third request is 100000. It is above the sweep length of several files, so the limit applies: 05210017_vc_abf1.abf goes back to 6 frames of 60000, while the files with sweeps of 200000 really get frames of 100000. For the continuous files it stays below the maximum of 103224 samples. The smaller sweeps of 1653 and 1615 samples already limit the request of 2048.

I write the expected lengths and counts as literals in a table instead of computing them in the test. A test that repeats the division and the minimum would repeat the same mistake if the rule were misunderstood. The table is separate from kFiles because the comment at the top says a script prints that one, and a hand-made column there would be lost or make the comment false. A recording without a row in the new table fails the test, so the two cannot drift apart unnoticed.

The second gap is the order in which files are opened. examineRecording writes the sweep length into the parameters and keeps the user's length beside it, so that the next recording is cut as the user asked. With fresh parameters for each file, the present loop cannot notice a sweep length leaking into the next file. One DetectParams carried through all of kFiles can: the continuous file after the 60000-sample sweeps must again have 684 frames of 2048. Afterwards I set the length to 700 while a recording holds it at 2400, and the continuous recording must then have 2000 frames.

The default test can also say which files are sweep recordings. A continuous file of this table keeps the requested 2048, so any other length means sweeps. That lets it check episodic(), episodicFrames, sweepSamples() and sweepCount() without more constants.

The ABF 2 file and its re-save offer one more comparison for the override: frames that cross a sweep boundary must agree in both formats. I take frame 1, frame 98, which spans position 200000 where the second sweep starts, and frame 683, the last. Their stretches lie inside the sweeps the present test already compares without the filter, so the limit of 0.031 carries over. I leave the filter off here, because its behaviour at a different frame start would need its own tolerance. The comparison loop moves into expectSameStretch with its limits unchanged, so both tests share it.

What the tests should pin down is therefore the frame length, the count, the length handed back to the user, and the known samples at every place a cut puts them. I assert the geometry before reading frames in the new tests, since a wrong count would otherwise produce a long list of misleading sample failures. Nothing in the program has to change for this, and the existing tolerances stay as they are.

@@ -4,6 +4,10 @@
 // channel, the scale with the short-header telegraph rule, raw samples at the data start +
 // sample size × k × channels; for ABF 2 the same from the section map, the protocol, the first
 // ADC record, its units string and the data section), which prints this table.
+//
+// The samples of kFiles belong to channel positions, so they are looked for wherever a cut puts
+// them: in the default frames and in those of "Override Frame Length" (kOverrideCuts, worked out
+// by hand from the sweep lengths and channel samples of kFiles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "recording/abf_reader.h"
 #include "recording/frame_geometry.h"
 #include "recording/frame_reader.h"
+#include "recording/recording.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
 
@@ -181,6 +186,70 @@
     EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)) << what << " " << index;
 }
 
+// The parameters that give the current as stored: no baseline shift, no filter.
+DetectParams rawParams(int frameLength = 2048, char overrideFrameLength = 'N') {
+    DetectParams p;
+    p.autoShiftBaseline = 'N';
+    p.filterHz = 0.0f;
+    p.frameLength = frameLength;
+    p.overrideFrameLength = overrideFrameLength;
+    return p;
+}
+
+// Expects the samples from channel position `position` on in every frame whose stretch holds
+// them all, be it in the lead-in, the frame itself or the look-ahead; one frame at least must.
+template <int N>
+void expectInEveryStretch(const Recording& recording, const FrameGeometry& g,
+                          const DetectParams& p, int position, const float (&expected)[N],
+                          const char* what, FrameTraces& t) {
+    int holding = 0;
+    for (int frame = 1; frame <= g.frameCount; ++frame) {
+        const int at = position - (frame - 1) * g.frameSamples;
+        if (at < -kLeadIn || at + N > g.frameSamples + kLookAhead) continue;
+        SCOPED_TRACE(frame);
+        ReadFrame(recording, g, p, frame, t);
+        for (int i = 0; i < N; ++i) expectRelative(t.currentAt[at + i], expected[i], what, i);
+        ++holding;
+    }
+    EXPECT_GT(holding, 0) << what;
+}
+
+// Expects the samples of `f` where the cut `g` puts them, and the end of the recording in the
+// last frame's stretch.
+void expectKnownSamples(const Recording& recording, const FrameGeometry& g, const DetectParams& p,
+                        const RealFile& f) {
+    ASSERT_EQ(g.readSamples, g.frameSamples + kStretchExtra);
+    FrameTraces t;
+    t.allocate(g.readSamples);
+    expectInEveryStretch(recording, g, p, 0, f.first, "first", t);
+    expectInEveryStretch(recording, g, p, f.frameLength, f.frameTwo, "frame 2", t);
+
+    // The channel's last sample is in the last frame, or in its look-ahead where the override
+    // drops a remainder. The positions after it repeat it; what follows the data section (tags,
+    // synch arrays, padding) is not read.
+    ReadFrame(recording, g, p, g.frameCount, t);
+    const int lastPosition = f.channelSamples - 1 - (g.frameCount - 1) * g.frameSamples;
+    ASSERT_LT(lastPosition, g.frameSamples + kLookAhead);
+    expectRelative(t.currentAt[lastPosition], f.last, "last", lastPosition);
+    for (int i = lastPosition + 1; i < g.frameSamples + kLookAhead; ++i) {
+        ASSERT_EQ(t.currentAt[i], t.currentAt[lastPosition]) << i;
+    }
+}
+
+// Expects two stretches of 171116sh_0020 to agree, current and derivative, to about one count
+// of the finer file.
+void expectSameStretch(const FrameTraces& a, const FrameTraces& b, int frameSamples) {
+    double worst = 0.0, worstSlope = 0.0;
+    for (int i = -kLeadIn; i < frameSamples + kLookAhead; ++i) {
+        worst = std::max(worst, std::fabs(double(a.currentAt[i]) - b.currentAt[i]));
+        worstSlope =
+            std::max(worstSlope, std::fabs(double(a.derivativeAt[i]) - b.derivativeAt[i]));
+    }
+    // One count is 0.0305 pA; the filter adds 32-bit rounding on values near 80 pA.
+    EXPECT_LE(worst, 0.031);
+    EXPECT_LE(worstSlope, 0.031);
+}
+
 TEST(RealRecordings, GeometryUnitsAndFirstSamples) {
     const std::string dir = test::testDataDir();
     if (dir.empty()) GTEST_SKIP() << "test recordings not present";
@@ -188,37 +257,119 @@
         SCOPED_TRACE(f.name);
         const std::string path = dir + "/" + f.name;
         test::RecordingHost host;
-        DetectParams p;
-        p.autoShiftBaseline = 'N';
-        p.filterHz = 0.0f;
+        DetectParams p = rawParams();
         FrameGeometry g;
         const std::optional<Recording> r = examineRecording(p, path, host, &g);
         ASSERT_TRUE(r);
         EXPECT_EQ(g.frameSamples, f.frameLength);
         EXPECT_EQ(g.frameCount, f.frameCount);
         expectRelative(g.sampleIntervalMs, f.intervalMs, "interval", 0);
+        // A continuous recording keeps the 2048 requested; any other length is a sweep's.
+        const bool sweeps = f.frameLength != 2048;
+        EXPECT_EQ(r->episodic(), sweeps);
+        EXPECT_EQ(g.episodicFrames, sweeps);
+        if (sweeps) {
+            EXPECT_EQ(r->sweepSamples(), f.frameLength);
+            EXPECT_EQ(r->sweepCount(), f.frameCount);
+        }
         const AbfHeader& h = r->header();
         const UnitLabels& labels = r->units();
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(h.nADCNumChannels, f.channels);
         EXPECT_EQ(abfChannelSamples(h), f.channelSamples);
         EXPECT_STREQ(labels.text[0], f.units);
-        FrameTraces t;
-        t.allocate(g.readSamples);
-        ReadFrame(*r, g, p, 1, t);
-        for (int i = 0; i < 5; ++i) expectRelative(t.currentAt[i], f.first[i], "first", i);
-        ReadFrame(*r, g, p, 2, t);
-        for (int i = 0; i < 3; ++i) expectRelative(t.currentAt[i], f.frameTwo[i], "frame 2", i);
-
-        // The last frame ends with the channel's last sample, which the positions after it
-        // repeat; what follows the data section (tags, synch arrays, padding) is not read.
-        ReadFrame(*r, g, p, f.frameCount, t);
-        const int lastPosition = f.channelSamples - 1 - (f.frameCount - 1) * f.frameLength;
-        expectRelative(t.currentAt[lastPosition], f.last, "last", lastPosition);
-        for (int i = lastPosition + 1; i < g.frameSamples + kLookAhead; ++i) {
-            ASSERT_EQ(t.currentAt[i], t.currentAt[lastPosition]) << i;
+        expectKnownSamples(*r, g, p, f);
+    }
+}
+
+// The frames of each recording under "Override Frame Length" for the requests below. A sweep
+// recording takes at most its sweep length and drops the remainder of its channel samples; a
+// continuous one takes the request and rounds the count up, as without the override.
+const int kOverrideRequests[3] = {700, 2048, 100000};
+
+struct OverrideCut {
+    const char* name;
+    int frameLength[3];  // one per request
+    int frameCount[3];
+};
+
+const OverrideCut kOverrideCuts[] = {
+    {"05210017_vc_abf1.abf", {700, 2048, 60000}, {514, 175, 6}},
+    {"171116sh_0020_gapfree_abf183.abf", {700, 2048, 100000}, {2000, 684, 14}},
+    {"171116sh_0020_saved.abf", {700, 2048, 100000}, {2000, 683, 14}},
+    {"17o05026_vc_stim_gapfree_abf183.abf", {700, 2048, 100000}, {2286, 782, 16}},
+    {"File_axon_2.abf", {700, 2048, 100000}, {1715, 586, 12}},
+    {"f1.abf", {700, 2048, 50000}, {714, 244, 10}},
+    {"f1_saved.abf", {700, 2048, 50000}, {714, 244, 10}},
+    {"invalidDate-abf1.abf", {700, 2048, 2400}, {171, 58, 50}},
+    {"multichannelAbf1WithTags.abf", {700, 1653, 1653}, {441, 187, 187}},
+    {"171116sh_0020.abf", {700, 2048, 100000}, {2000, 683, 14}},
+    {"17o05026_vc_stim.abf", {700, 2048, 100000}, {2285, 781, 16}},
+    {"File_axon_1.abf", {700, 2048, 100000}, {2733, 934, 20}},
+    {"File_axon_7.abf", {700, 1615, 1615}, {27, 12, 12}},
+    {"invalidDate-abf2.abf", {700, 2048, 2400}, {171, 58, 50}},
+};
+
+// The row of kOverrideCuts for `f`, or null.
+const OverrideCut* overrideCutOf(const RealFile& f) {
+    for (const OverrideCut& cut : kOverrideCuts) {
+        if (std::string(cut.name) == f.name) return &cut;
+    }
+    return nullptr;
+}
+
+TEST(RealRecordings, OverriddenFrameLengthsCutAcrossSweeps) {
+    const std::string dir = test::testDataDir();
+    if (dir.empty()) GTEST_SKIP() << "test recordings not present";
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const OverrideCut* cut = overrideCutOf(f);
+        ASSERT_TRUE(cut != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kOverrideRequests[i]);
+            test::RecordingHost host;
+            DetectParams p = rawParams(kOverrideRequests[i], 'Y');
+            FrameGeometry g;
+            const std::optional<Recording> r = examineRecording(p, dir + "/" + f.name, host, &g);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(host.messages.empty());
+            ASSERT_EQ(g.frameSamples, cut->frameLength[i]);
+            ASSERT_EQ(g.frameCount, cut->frameCount[i]);
+            expectRelative(g.sampleIntervalMs, f.intervalMs, "interval", 0);
+            EXPECT_EQ(p.frameLength, cut->frameLength[i]);
+            EXPECT_EQ(p.lastFrame, cut->frameCount[i]);
+            EXPECT_EQ(userFrameLength(p), kOverrideRequests[i]);
+            expectKnownSamples(*r, g, p, f);
         }
     }
+}
+
+// One set of parameters taken from file to file, as in a batch: a sweep length held for one
+// recording does not cut the next one.
+TEST(RealRecordings, TheUsersFrameLengthOutlivesEachRecording) {
+    const std::string dir = test::testDataDir();
+    if (dir.empty()) GTEST_SKIP() << "test recordings not present";
+    test::RecordingHost host;
+    DetectParams p = rawParams();
+    FrameGeometry g;
+    for (const RealFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(examineRecording(p, dir + "/" + f.name, host, &g));
+        EXPECT_EQ(g.frameSamples, f.frameLength);
+        EXPECT_EQ(g.frameCount, f.frameCount);
+        EXPECT_EQ(p.frameLength, f.frameLength);
+        EXPECT_EQ(p.firstFrame, 1);
+        EXPECT_EQ(p.lastFrame, f.frameCount);
+        EXPECT_EQ(userFrameLength(p), 2048);
+    }
+
+    // The last file holds the length at its sweeps' 2400; a length set now is the user's.
+    p.frameLength = 700;
+    EXPECT_EQ(userFrameLength(p), 700);
+    ASSERT_TRUE(examineRecording(p, dir + "/171116sh_0020_gapfree_abf183.abf", host, &g));
+    EXPECT_EQ(g.frameSamples, 700);
+    EXPECT_EQ(g.frameCount, 2000);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The three files with a 2048-byte header carry samples where a long header's telegraph
@@ -302,8 +453,7 @@
     for (float filterHz : {0.0f, 500.0f}) {
         SCOPED_TRACE(filterHz);
         test::RecordingHost host;
-        DetectParams p2, p1;
-        p2.autoShiftBaseline = p1.autoShiftBaseline = 'N';
+        DetectParams p2 = rawParams(), p1 = rawParams();
         p2.filterHz = p1.filterHz = filterHz;
         const std::string abf2 = dir + "/171116sh_0020.abf";
         const std::string abf1 = dir + "/171116sh_0020_saved.abf";
@@ -323,16 +473,38 @@
             SCOPED_TRACE(n);
             ReadFrame(*r2, g2, p2, n, t2);
             ReadFrame(*r1, g1, p1, n, t1);
-            double worst = 0.0, worstSlope = 0.0;
-            for (int i = -kLeadIn; i < g2.frameSamples + kLookAhead; ++i) {
-                worst = std::max(worst, std::fabs(double(t2.currentAt[i]) - t1.currentAt[i]));
-                worstSlope = std::max(worstSlope,
-                                      std::fabs(double(t2.derivativeAt[i]) - t1.derivativeAt[i]));
-            }
-            // One count is 0.0305 pA; the filter adds 32-bit rounding on values near 80 pA.
-            EXPECT_LE(worst, 0.031);
-            EXPECT_LE(worstSlope, 0.031);
+            expectSameStretch(t2, t1, g2.frameSamples);
         }
+    }
+}
+
+// The same two files cut into 2048 samples across their sweeps of 200000: the first frame, the
+// one over the start of the second sweep (position 200000) and the last, whose look-ahead holds
+// the 1216 samples left over.
+TEST(RealRecordings, Abf2AndItsAbf13ResaveAgreeAcrossSweeps) {
+    const std::string dir = test::testDataDir();
+    if (dir.empty()) GTEST_SKIP() << "test recordings not present";
+    test::RecordingHost host;
+    DetectParams p2 = rawParams(2048, 'Y'), p1 = rawParams(2048, 'Y');
+    FrameGeometry g2, g1;
+    const std::optional<Recording> r2 =
+        examineRecording(p2, dir + "/171116sh_0020.abf", host, &g2);
+    const std::optional<Recording> r1 =
+        examineRecording(p1, dir + "/171116sh_0020_saved.abf", host, &g1);
+    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r1);
+    ASSERT_EQ(g2.frameSamples, 2048);
+    ASSERT_EQ(g1.frameSamples, 2048);
+    ASSERT_EQ(g2.frameCount, 683);
+    ASSERT_EQ(g1.frameCount, 683);
+    FrameTraces t2, t1;
+    t2.allocate(g2.readSamples);
+    t1.allocate(g1.readSamples);
+    for (int n : {1, 98, 683}) {
+        SCOPED_TRACE(n);
+        ReadFrame(*r2, g2, p2, n, t2);
+        ReadFrame(*r1, g1, p1, n, t1);
+        expectSameStretch(t2, t1, g2.frameSamples);
     }
 }
 
